The string entry points spell out the same small rules more than once. Zero-padded copying of a text is written in two forms, for structure fields and for four-character codes. The lock count lookup of wide buffers is repeated in the lock and unlock calls, and the two structure readers each build their own record. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, and simplify the checks around them. Results, assertion reports and their order, and the moment a wide buffer is freed must stay as they are.

The problem here is repetition, not a wrong result. Three rules in these entry points are each written out more than once, in slightly different shapes. They are the padding of a text into a fixed number of bytes, the lookup and update of a wide buffer's lock count, and the making of a record from raw structure bytes. I want each rule in one place, with the entry points reduced to their own checks.

The padding rule is the clearest case. RuntimeSetStructureString compares the text length with size and branches: one branch copies size bytes, the other copies length bytes and clears the rest. Both branches do the same thing once the number of bytes to copy is known, and that number is the smaller of the two lengths. So one memcpy followed by one memset covers both, with the memset possibly clearing 0 bytes.

StringToOSType applies the same rule in another form. Its loop runs over four positions and takes either a byte of the Mac Roman text or 0 when the position lies past the text. That is a four-byte field filled from its start and padded with zeros. If I put the rule in a helper called FillField, this function can fill a local array of four bytes and then only has to combine them, most significant byte first.

For an example, I take the text "hello" and a structure field of 8 bytes. The present code finds 5 less than 8, copies 5 bytes and clears 3. FillField computes a length of 5, copies 5 bytes and clears 3. With a field of 4 bytes, the present code takes the first branch and copies "hell" without a terminator. FillField computes a length of 4, copies the same 4 bytes and clears none.

The boundary case is a text of exactly the field's size, such as "hello" in 5 bytes. The present test is length >= size, so it takes the branch that only copies. In FillField the memset then starts one past the last byte of the field with a count of 0, which is a valid call that writes nothing. An empty text is nil, with length 0 and an empty C string, so it copies nothing and clears the whole field, as today.

For the four-character code I check the text "ab". The present loop takes 0x61 and 0x62, then two zeros, which gives 0x61620000. The new code fills the array with 0x61, 0x62, 0, 0 and shifts them in by the same order, so it gives the same value. The test for an empty text stays ahead of this and still answers kUnknownFourCharCode, so the helper never has to decide what an empty code means.

The checks in RuntimeSetStructureString also carry more state than they need. The writable flag only remembers that offset was negative or storage was nil, and both can be asked again directly. I keep two separate reports and follow them with one return on either condition. An early return after the first report would be shorter, but a call with both faults would then report only one of them.

That case is real, because the existing tests call this function with nil storage and an offset of -1. The reports must therefore stay in their order: first the one numbered 142 for the offset, then the one numbered 143 for the buffer. Those numbers and condition texts are fixed arguments of the reports, so I leave them alone even though they do not match the lines they stand on. A size of 0 or less still returns before anything is reported.

On the reading side, RuntimeGetStructureString trims trailing zeros and then calls FromBytes with kEncodingUnknown, which is what RuntimeGetStructureContents does for bytes that need no trimming. The trimmed field can simply be handed to that function. It already answers nil for a size of 0 or less, so the separate size test at the top of the string reader becomes redundant: for such a size the trimming loop does not run, and the nil comes from the shared function.

A field that holds only zeros is worth checking here. With four zero bytes, the present code trims n to 0 and passes a length of 0 to FromBytes, which is documented to give nil. The new code trims size to 0 and gets nil from RuntimeGetStructureContents. A zero inside the text is not touched in either version: the bytes 'a', 0, 'b', 0 in a field of 4 still yield a record of 3 bytes.

For the wide buffers, LockWString and UnlockWString both test the pointer, declare a count and call GetEntry with WideKey, and then write the count back. I split this into WideLockCount, which answers 0 for nil and for an address that is not in the table, and SetWideLockCount, which stores a positive count and removes the entry for 0. An answer of 0 can stand for an absent buffer because the stored counts start at 1 and an entry is removed instead of reaching 0.

Unlocking then reads as a decrement. A buffer with count 2 is stored again with count 1 and is not freed. A buffer with count 1 gets a count of 0, which removes its entry, and only then is it freed. I keep that order deliberately: the address must be out of the table before the allocator can hand it out again. An unknown pointer has count 0 and returns before any write, so it is still neither recorded nor freed.

I considered a small class that owns the table and its counts, but two functions beside WideStringLocks are enough and leave the table's lifetime alone. I also leave StringFromOSType as it is, since it splits a code into bytes and has no padding to share. The helpers sit in the unnamed namespace, so nothing new is exported. The only new include is the standard header for std::min, and the comment on RuntimeSetStructureString now points to FillField for the padding rule.

No caller should notice any of this, so the existing tests ought to pass unchanged. The points most worth pinning down are texts shorter than, equal to and longer than the field, with a guard byte after it to catch a write past the end. Beside those belong codes from texts of fewer and more than four bytes, both reports for one faulty call, and a wide buffer that stays readable after two locks and one unlock.

@@ -2,6 +2,7 @@
 // the wide buffers they hand out.
 #include "runtime/strings/RuntimeStringFoundation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -25,6 +26,33 @@
 
 IntMapKey WideKey(const uint16_t* buffer) { return IntMapKey(reinterpret_cast<uintptr_t>(buffer)); }
 
+// The lock count of a wide buffer handed out here; 0 for nil and for any other
+// address.
+long WideLockCount(const uint16_t* buffer) {
+  long count = 0;
+  if (buffer) WideStringLocks().GetEntry(WideKey(buffer), count);
+  return count;
+}
+
+// Records the lock count of a wide buffer; a count of 0 takes the buffer out of
+// the table.
+void SetWideLockCount(const uint16_t* buffer, long count) {
+  if (count > 0) {
+    WideStringLocks().AddEntry(WideKey(buffer), count);
+  } else {
+    WideStringLocks().RemoveEntry(WideKey(buffer));
+  }
+}
+
+// Writes the text over a field of `size` bytes from its start, padded with zero
+// bytes; a text that fills the field keeps no terminator.
+void FillField(void* field, int32_t size, const stringStorage* s) {
+  char* bytes = static_cast<char*>(field);
+  const int32_t length = std::min(stringStorage::Length(s), size);
+  memcpy(bytes, stringStorage::CString(s), size_t(length));
+  memset(bytes + length, 0, size_t(size - length));
+}
+
 }  // namespace
 
 stringStorage* RuntimeLockString(stringStorage* s) {
@@ -47,35 +75,20 @@
 // The field without its trailing zero bytes. A field that cannot be read (no
 // storage, a negative offset or size) reads as the empty string.
 stringStorage* RuntimeGetStructureString(void* storage, int32_t offset, int32_t size) {
-  if (!storage || offset < 0 || size <= 0) return nullptr;
+  if (!storage || offset < 0) return nullptr;
   const char* field = static_cast<const char*>(storage) + offset;
-  int32_t n = size;
-  while (n > 0 && field[n - 1] == 0) --n;
-  return stringStorage::FromBytes(field, uint32_t(n), kEncodingUnknown);
+  while (size > 0 && field[size - 1] == 0) --size;
+  return RuntimeGetStructureContents(field, size);
 }
 
-// The text fills the field from its start, padded with zero bytes; a text that
-// fills the field keeps no terminator. A field that was reported is not written.
+// Writes the text into the field as FillField does. A negative offset and
+// missing storage are each reported; a field that was reported is not written.
 void RuntimeSetStructureString(void* storage, int32_t offset, int32_t size, stringStorage* s) {
   if (size <= 0) return;
-  bool writable = true;
-  if (offset < 0) {
-    ReportFailedAssertion(kSource, 142, "offset >= 0");
-    writable = false;
-  }
-  if (!storage) {
-    ReportFailedAssertion(kSource, 143, "buf");
-    writable = false;
-  }
-  if (!writable) return;
-  char* field = static_cast<char*>(storage) + offset;
-  int32_t length = stringStorage::Length(s);
-  if (length >= size) {
-    memcpy(field, stringStorage::CString(s), size_t(size));
-  } else {
-    memcpy(field, stringStorage::CString(s), size_t(length));
-    memset(field + length, 0, size_t(size - length));
-  }
+  if (offset < 0) ReportFailedAssertion(kSource, 142, "offset >= 0");
+  if (!storage) ReportFailedAssertion(kSource, 143, "buf");
+  if (offset < 0 || !storage) return;
+  FillField(static_cast<char*>(storage) + offset, size, s);
 }
 
 stringStorage* RuntimeGetStructureContents(const void* bytes, int32_t size) {
@@ -101,9 +114,10 @@
 uint32_t StringToOSType(stringStorage* s) {
   string text = ConvertEncoding(string(s), kEncodingMacRoman);
   if (text.IsEmpty()) return kUnknownFourCharCode;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.CString());
+  unsigned char bytes[4];
+  FillField(bytes, 4, text.Storage());
   uint32_t code = 0;
-  for (int32_t i = 0; i < 4; ++i) code = (code << 8) | (i < text.Length() ? bytes[i] : 0u);
+  for (unsigned char byte : bytes) code = (code << 8) | byte;
   return code;
 }
 
@@ -111,25 +125,21 @@
   string utf16 = string(s).GetUTF16String();
   size_t length = size_t(utf16.Length());
   auto* buffer = static_cast<uint16_t*>(calloc(length + 2, 1));
-  WideStringLocks().AddEntry(WideKey(buffer), 1);
+  SetWideLockCount(buffer, 1);
   memcpy(buffer, utf16.CString(), length);
   return buffer;
 }
 
 void LockWString(uint16_t* buffer) {
-  long count = 0;
-  if (buffer && WideStringLocks().GetEntry(WideKey(buffer), count)) WideStringLocks().AddEntry(WideKey(buffer), count + 1);
+  long count = WideLockCount(buffer);
+  if (count > 0) SetWideLockCount(buffer, count + 1);
 }
 
 void UnlockWString(uint16_t* buffer) {
-  long count = 0;
-  if (!buffer || !WideStringLocks().GetEntry(WideKey(buffer), count)) return;
-  if (count > 1) {
-    WideStringLocks().AddEntry(WideKey(buffer), count - 1);
-    return;
-  }
-  WideStringLocks().RemoveEntry(WideKey(buffer));
-  free(buffer);
+  long count = WideLockCount(buffer);
+  if (count == 0) return;
+  SetWideLockCount(buffer, count - 1);
+  if (count == 1) free(buffer);
 }
 
 void SwapWStringLocks(uint16_t* newBuffer, uint16_t* oldBuffer) {
